The permissions page finds its Update box through a row number counted by hand in the table of rights. Anyone who reorders that table or puts a row in front must remember to correct the number. Otherwise the page silently greys and clears a different right for keys to an earlier revision, and leaves Update open. Please make the table itself state which right depends on the current revision, so that moving rows cannot redirect the lock, and have the build fail unless exactly one right is marked that way. What users see on the page must stay as it is.

The page builds its check boxes from the `permissions` table, but one fact about the rights lives outside that table. The constant `updateBox` is 1, and the constructor uses it to pick `m_updateCheckBox` out of `m_checkBoxes`. The comment above the constant admits the weakness: the number must follow the row `permissionUpdateDocument` if the table is reordered, or `initializePage()` would lock another right. Nothing enforces this, so correctness depends on somebody reading that comment at the right moment.

A concrete reorder shows the damage. Suppose the row `permissionCopyDocumentContentsFromClipboard` moves up to sit directly before `permissionUpdateDocument`. The view row keeps index 0, the clipboard row gets index 1 and the update row gets index 2. With `updateBox` still 1, `m_updateCheckBox` points to the clipboard box. When `currentRevision` is false, `initializePage()` clears and greys the clipboard right, while the update box stays enabled. The code compiles without complaint, because 1 is still a valid index.

The cause is that the row and its special role are connected only by position. I therefore want the role written in the row itself. A small enumeration, `Revision`, with the values `Any` and `Current`, says for which revisions a right can be granted. The update row carries `Revision::Current`, and the constructor stores the box of the row that has this mark while it walks the table. In the reorder above, the mark travels with the update row, so `m_updateCheckBox` is the update box at index 2 just as it would be at index 1.

I considered searching the table for the field name `permissionUpdateDocument` instead. That would survive a reorder, but it repeats a string that the row already holds, and a renamed field would break the search. It also hides the reason why the row is special. A second `bool` column would work too, but it would stand right next to `initial`, and two neighbouring literals such as `false, true` are easy to swap. An enumerator cannot be confused with the starting state, and it reads as a statement about the right.

The new member gets the default `Revision::Any`. A row such as the one for `permissionViewDocumentContents` can then stay as it is, and the single exception stands out in the table. `Permission` remains an aggregate with a default member initializer, which C++14 allows, so the brace-initialised rows keep working. The cost is that a new right tied to the revision has to be marked deliberately, but the default matches how an unmarked right behaves on this page today: `initializePage()` does not touch it.

A mark alone leaves two mistakes possible. If no row carries it, `m_updateCheckBox` keeps its null default, and `initializePage()` would dereference a null pointer. If two rows carry it, the later one wins and the earlier one is never locked. The class offers a single `updateCheckBox()`, so exactly one marked row is the real requirement. I can check that at compile time by making the table `constexpr`, counting the marked rows in a `constexpr` function and asserting that the count is 1. For the present table the count is 1. With the mark missing it would be 0, and the build would stop there instead of the wizard failing when it runs.

The lock itself is also written twice. `initializePage()` unchecks the box and disables it, and `cleanupPage()` unchecks it and enables it. The two differ only in the value passed to `setEnabled()`, yet the explanation of why clearing matters stands next to the first one alone. I would put both steps into one helper, `resetRevisionBox()`, which takes the box and whether the right can be granted. The explanation then sits with the code it describes, and the whole rule for the marked right can be read beside the table.

I do not want to fold the early return of `initializePage()` into that helper. When `currentRevision` is true, the function leaves the box entirely alone, and calling the helper with `true` would uncheck it on arrival. That would be a new effect of entering the page, so the return stays and the helper runs only when the field is false. An unregistered field still reads as false, so the box is locked in that case as before. `cleanupPage()` likewise keeps avoiding the base version, which would reset the other boxes to their initial values.

For the table as it stands, the results are the same on both sides. With `currentRevision` false and the update box checked, the present lines leave it unchecked and disabled, and `resetRevisionBox(*m_updateCheckBox, false)` does the same. Leaving the page by Back then gives an unchecked, enabled box in both versions. The rows keep their order, so `checkBoxes()` returns the same sequence, and the wizard that creates document keys constructs the page with the same call.

A test should pin the identity of the locked box as well as its state. It can set the field `permissionUpdateDocument` to true, check that `updateCheckBox()` reports it as checked, and then enter the page with `currentRevision` false and expect that field to be false and that box to be disabled. Another right that was checked beforehand should still be checked and enabled. The rule of one marked row needs no runtime test, since the assertion covers it in every build. The opening comment of the source also has to change, because the table now names the right that is tied to `currentRevision`.

@@ -1,7 +1,8 @@
 /*
- * Turns a table of rights into check boxes and wizard fields, and ties the update right to the
- * field "currentRevision". The constructor walks the table once, so its order is that of the
- * layout and of checkBoxes(). After that, initializePage() and cleanupPage() work as a pair: the
+ * Turns a table of rights into check boxes and wizard fields. The table also marks the one right,
+ * update, that depends on the field "currentRevision". The constructor walks the table once, so
+ * its order is that of the layout and of checkBoxes(), and the mark, not the position, finds the
+ * update box. After that, initializePage() and cleanupPage() work as a pair: the
  * first may disable the update box, and only the second enables it again.
  */
 #include "client/keys/selectdocumentkeypermissionswizardpage.h"
@@ -15,17 +16,26 @@
 
 namespace {
 
-// A box: its wizard field, its text (context Linguist) and whether it starts checked.
+// The revisions of a document for which a key can grant a right.
+enum class Revision
+{
+    Any,
+    Current,
+};
+
+// A box: its wizard field, its text (context Linguist), whether it starts checked and the
+// revisions for which its right can be granted.
 struct Permission
 {
     const char *field;
     const char *textId;
     bool initial;
+    Revision revision = Revision::Any;
 };
 
-const Permission permissions[] = {
+constexpr Permission permissions[] = {
     {"permissionViewDocumentContents", QT_TRANSLATE_NOOP("Linguist", "PermissionViewDocumentContents"), true},
-    {"permissionUpdateDocument", QT_TRANSLATE_NOOP("Linguist", "PermissionUpdateDocument"), false},
+    {"permissionUpdateDocument", QT_TRANSLATE_NOOP("Linguist", "PermissionUpdateDocument"), false, Revision::Current},
     {"permissionCopyDocumentContentsFromClipboard",
      QT_TRANSLATE_NOOP("Linguist", "PermissionCopyDocumentContentsFromClipboard"), false},
     {"permissionCopyDocumentContentsToClipboard",
@@ -38,9 +48,28 @@
     {"permissionSearchDocumentContents", QT_TRANSLATE_NOOP("Linguist", "PermissionSearchDocumentContents"), false},
 };
 
-// Index in the table above of the row permissionUpdateDocument, counted from 0. It must follow
-// that row if the table is reordered, or initializePage() would lock another right.
-constexpr std::size_t updateBox = 1;
+// The number of rows above whose right can be granted for the current revision only.
+constexpr int currentRevisionRows()
+{
+    int count = 0;
+    for (const Permission &permission : permissions) {
+        if (permission.revision == Revision::Current)
+            ++count;
+    }
+    return count;
+}
+
+// The page keeps a single box to lock, the one that updateCheckBox() returns. Without a marked
+// row there would be no such box, and with two of them one would never be locked.
+static_assert(currentRevisionRows() == 1, "exactly one right must be marked Revision::Current");
+
+// Clears the box of the marked right, and greys it unless the right can be granted. Clearing
+// matters as well as disabling: a greyed box still reports its checked state to the field.
+void resetRevisionBox(QCheckBox &box, bool grantable)
+{
+    box.setChecked(false);
+    box.setEnabled(grantable);
+}
 
 } // namespace
 
@@ -58,8 +87,9 @@
         layout->addWidget(box);
         registerField(QString::fromLatin1(permission.field), box);
         m_checkBoxes.push_back(box);
+        if (permission.revision == Revision::Current)
+            m_updateCheckBox = box;
     }
-    m_updateCheckBox = m_checkBoxes[updateBox];
 }
 
 SelectDocumentKeyPermissionsWizardPage::~SelectDocumentKeyPermissionsWizardPage()
@@ -74,16 +104,12 @@
     // box is locked in that case too.
     if (field(QStringLiteral("currentRevision")).toBool())
         return;
-    // Clearing matters as well as disabling: a greyed box still reports its checked state to the
-    // field.
-    m_updateCheckBox->setChecked(false);
-    m_updateCheckBox->setEnabled(false);
+    resetRevisionBox(*m_updateCheckBox, false);
 }
 
 void SelectDocumentKeyPermissionsWizardPage::cleanupPage()
 {
     DORVANEL_TRACE();
     // The base version is not called, as it would reset all eight boxes to their initial values.
-    m_updateCheckBox->setChecked(false);
-    m_updateCheckBox->setEnabled(true);
+    resetRevisionBox(*m_updateCheckBox, true);
 }
